The splash decision tests state a precedence: a failed check is settled by its kind, then a missing organization id means a new login, then a stored id outweighs `noOrganization`, and only then the role counts. The cases cover this unevenly. A rejected token is tried only without a stored id and an unreadable reply only with one, and `noOrganization` is tried only with the role "member". A reordering of the checks could slip through. Please pin both failures with and without a stored id, and check the organization rules for the roles the cases already use.

The comment above the `SplashStepAfterCheck` rows describes an order of precedence, and the rows are meant to hold the decision to it. When I compare the two, the comment claims more than the rows prove. It says that a failed check is settled by its kind, but it mentions the stored id only for the unreachable server, because that is the one failure with a row for each value of the id.

The other two failures have one row each. `kRejected` appears with the id missing and gives `SplashStep::home`; `kUnreadable` appears with the id stored and gives `SplashStep::loginUnreadable`. The second one matters most. If somebody moved the test for a missing id ahead of the test for an unreadable reply, the input `kUnreadable`, false, `std::nullopt` would give `SplashStep::relogin` and the user would lose the error toast. The present row passes true for the id, so it would stay green.

The rules about the organization have a similar hole. `kNoOrganization` is tried only with "member", once without a stored id and once with one. The comment says that a stored id outweighs that status and that the role counts only afterwards, so a designer with `kNoOrganization` and a stored id should get the dialog, just as with `kSuccess`. No row says so. A decision that looked at the role only for `success` would send that designer home, and the tests would accept it.

For the failures, plain rows are the right tool, since each one is a single input with a single expected step. `kRejected` with true expects `SplashStep::home`, and `kUnreadable` with false expects `SplashStep::loginUnreadable`. Both follow from the rule that the kind of failure settles the step. With them in place, the comment can say that each kind gives the same step with or without a stored id, instead of saying it for the unreachable server alone.

I also want one explicit row for the designer with `kNoOrganization` and a stored id, expecting `SplashStep::unsupportedPlatform`. Today that combination has no expectation at all. The row sits next to `designer_gets_the_dialog`, which has the same role and the same stored id but `kSuccess`, so a reader sees at once that the status makes no difference.

The remaining statements are rules over roles rather than single outcomes. Written as rows, they would need many near-identical lines, and the rule would be hard to see among them. A small parameterised fixture, `SplashStepForRole`, takes the role as its parameter and runs two tests per role. The first expects `relogin` without a stored id for both `kSuccess` and `kNoOrganization`. The second expects the two statuses to give the same step once an id is stored. A loop inside one `TEST` would do the same work, but the parameterised form names the role in the test name when something breaks, and it matches how the rows are already run.

The second test compares two calls instead of naming a step, because the right step differs by role: "design" gets the dialog while "Design" goes home. Putting that choice into the test would repeat the decision it is supposed to check. The weakness of a comparison is that both sides could be wrong together, so the rows with fixed steps stay and give it an anchor. For "design" both sides are fixed by rows: `kSuccess` by the existing one and `kNoOrganization` by the new one.

I keep failed checks out of the role fixture. The role argument is empty when nobody is signed in, so a rejected token combined with "admin" is an input the splash probably never produces, and the rows state nothing about it. Pinning it would turn an accident of the implementation into a requirement. I also use only "admin", "member", "design" and "Design", because those already have a place in the rows. An unknown or empty role would need a decision that the comment does not make.

Nothing outside the tests has to change, and the existing rows keep their names and expectations. The opening comment says that rows of values are enough, so it should also mention the checks that run once for each role. I expect the new cases to pass as the program stands, since they follow from the stated precedence, but the suite still has to be run to confirm it. If one of them fails, the comment and the decision disagree, and that is worth finding out.

@@ -1,7 +1,8 @@
 /*
  * Pins down where the splash goes once the stored session has been checked, and where it goes
  * after a repeated login. Both decisions are plain functions of their arguments, so rows of values
- * are enough and no page or server is involved.
+ * are enough and no page or server is involved. The rules that hold whatever the role are checked
+ * once for each role that the rows use.
  */
 #include "notifiers/splash_decision.h"
 
@@ -41,8 +42,8 @@
 const SessionCheck kUnreachable{LoginStatus::failed, true};
 const SessionCheck kUnreadable{.status = LoginStatus::failed, .unreadableReply = true};
 
-// The rows fix an order of precedence. A failed check is settled by its kind, an unreachable
-// server giving the same step with or without a stored id. Otherwise a missing stored id means a
+// The rows fix an order of precedence. A failed check is settled by its kind, each kind giving the
+// same step with or without a stored id. Otherwise a missing stored id means a
 // new login, even for a designer, and a stored one outweighs a noOrganization status. Only then
 // does the role count, and it is matched by exact case: "design" gets the dialog, "Design" goes
 // home.
@@ -57,16 +58,46 @@
         StepCase{"no_organization_with_stale_stored_id_goes_home", kNoOrganization, true, QStringLiteral("member"),
                  SplashStep::home},
         StepCase{"designer_gets_the_dialog", kSuccess, true, QStringLiteral("design"), SplashStep::unsupportedPlatform},
+        StepCase{"designer_with_stale_stored_id_gets_the_dialog", kNoOrganization, true, QStringLiteral("design"),
+                 SplashStep::unsupportedPlatform},
         StepCase{"capitalised_design_goes_home", kSuccess, true, QStringLiteral("Design"), SplashStep::home},
         StepCase{"designer_who_must_relogin_relogs_in_first", kSuccess, false, QStringLiteral("design"),
                  SplashStep::relogin},
         StepCase{"rejected_token_goes_home_to_sign_in", kRejected, false, std::nullopt, SplashStep::home},
+        StepCase{"rejected_token_with_stored_id_goes_home", kRejected, true, std::nullopt, SplashStep::home},
         StepCase{"unreachable_server_signs_in_with_error", kUnreachable, false, std::nullopt,
                  SplashStep::loginWithError},
         StepCase{"issue_17_unreadable_reply_signs_in_with_error", kUnreadable, true, std::nullopt,
                  SplashStep::loginUnreadable},
+        StepCase{"unreadable_reply_without_stored_id", kUnreadable, false, std::nullopt, SplashStep::loginUnreadable},
         StepCase{"unreachable_server_with_stored_id", kUnreachable, true, std::nullopt, SplashStep::loginWithError}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The rules about the organization that hold for any role, run with each role that the rows above
+// use. A failed check brings no user and so no role, which is why none appears here.
+class SplashStepForRole : public testing::TestWithParam<const char *> {
+protected:
+    static SplashStep stepFor(const SessionCheck &check, bool organizationIdStored)
+    {
+        return stepAfterSessionCheck(check, organizationIdStored, QString::fromLatin1(GetParam()));
+    }
+};
+
+TEST_P(SplashStepForRole, MissingIdRelogsIn)
+{
+    EXPECT_EQ(stepFor(kSuccess, false), SplashStep::relogin);
+    EXPECT_EQ(stepFor(kNoOrganization, false), SplashStep::relogin);
+}
+
+// The step itself differs by role, "design" getting the dialog and the others going home. The rule
+// is that the status makes no difference to it once an id is stored.
+TEST_P(SplashStepForRole, StoredIdOutweighsNoOrganization)
+{
+    EXPECT_EQ(stepFor(kNoOrganization, true), stepFor(kSuccess, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashStepForRole, testing::Values("admin", "member", "design", "Design"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // An unreachable server ends at the same kind of destination here as in the first check, the login
 // with an error.
